On the Card-16 board, the random run of highlights before a result can never land on the ace of clubs. The table limits the run to 15 cells, but the board has 16, so the last card is left out of every run. Players watching the run should be able to see any card on the board light up. Please make the Card-16 run draw from the whole board, and keep the extent of the run tied to the board's cells in Card-16 and Horse Game. Horse Game's run must behave as it does today.

The Card-16 table sets randomRunCells to 15 and lets the run end in the win check. The header describes randomRunCells as an exclusive bound: cells are drawn from 0 to below this value. With 15, the possible indexes are therefore 0 to 14. The board holds J, Q, K and A in four suits, which makes sixteen cards, and its last group is {3, 7, 11, 15}, so index 15 is a real cell. The run cannot reach it.

The cause looks like a confusion between the index of the last cell and the number of cells. The value 15 is right as the former and wrong as the latter, and the field wants the latter. By the order in the comment, the suits are the columns, with clubs last, and the ranks are the rows, with the ace last. Index 15 is therefore the ace of clubs. The other fifteen cards can light up during the run, and this one stays dark however often it plays.

The smallest repair would be to write 16 instead of 15. That would cure today's symptom, but it would leave a bare number that has to agree with a list in the same table, which is exactly the agreement that failed here. The table already carries its cell names in the cells vector, so the count can be read from there. I prefer that, because then nobody has to remember whether the field means a count or a last index.

I will put this in a small file-local function, runOverWholeBoard, which takes the table and a flag for how the run ends. It sets randomRunCells to the size of cells and stores the flag in randomRunEndsInWinCheck. Keeping the two fields together makes sense because they describe the same run, and each caller then states its ending openly. The function must be called after cells is filled. Both callers meet that condition, since each one initialises the whole table first and adjusts single fields afterwards. The unnamed namespace keeps the function out of the header, so no other file has to change.

For Card-16 the outcome is easy to follow with values. Today the bound is 15, so a draw of 14 is the highest possible and 15 never occurs. With the bound taken from the sixteen cell names, it becomes 16, and the draws range over 0 to 15. Index 16 is still excluded, because the bound itself is never drawn. The flag passed is true, so the run still ends in the win check.

Horse Game writes 10 for its ten horses, and that number is correct: its even list ends at index 9, the last cell. Reading the bound from its cell list gives 10 again, so its draws stay within 0 to 9. Its table does not set randomRunEndsInWinCheck next to the count, and the header's default is false, so passing false keeps the run clearing the board. I convert this table as well so that the two runs follow one rule, although nothing in its behaviour changes. A table that does not call the function keeps whatever run settings it has, which matters because the header's default of 0 cells should not be overwritten by accident.

The visible effect is limited to the Card-16 highlights before the result. The code that plays the run sits in the shared controller, or close to it, and probably uses the drawn index to pick a cell's highlight. It still has to be checked that a highlight exists for index 15, though a board with sixteen cells should have one. I do not expect the drawn result, the ticket or the saved bet to depend on this bound, since the field only describes the run.

A test should pin down that card16Table().randomRunCells equals 16 and also equals the size of its cells, with randomRunEndsInWinCheck still true. For horseTable() it should expect 10 and false, which protects the behaviour that must stay. Comparing with the size of cells is the more valuable check, because it states the rule itself and not just today's number.

@@ -2,9 +2,23 @@
 
 namespace dd {
 
+namespace {
+
+// Sets up the random run of highlights before the result, for a game that shows one. The run
+// covers the whole board: its cells are drawn from 0 to below randomRunCells, so the bound is
+// the number of cells, not the index of the last one. It is read from the table's cell names,
+// which must be filled in before this is called.
+void runOverWholeBoard(ChipGameTable& t, bool endsInWinCheck) {
+    t.randomRunCells = static_cast<int>(t.cells.size());
+    t.randomRunEndsInWinCheck = endsInWinCheck;
+}
+
+}  // namespace
+
 const ChipGameTable& card16Table() {
     // Cards J, Q, K, A in spades, hearts, diamonds and clubs; the back office knows the same
-    // names. Groups: the four ranks (rows), then the four suits (columns).
+    // names. Groups: the four ranks (rows), then the four suits (columns). The random run
+    // draws from all sixteen cards and ends in the win check.
     static const ChipGameTable table = [] {
         ChipGameTable t{
             ChipGame::Card16,
@@ -37,8 +51,7 @@
              {2, 6, 10, 14},
              {3, 7, 11, 15}},
         };
-        t.randomRunCells = 15;
-        t.randomRunEndsInWinCheck = true;
+        runOverWholeBoard(t, true);
         return t;
     }();
     return table;
@@ -78,7 +91,8 @@
         t.chipMarkerPositions = {0, 0, 1, 2, 3, 4, 5, 6};
         t.odd = {0, 2, 4, 6, 8};
         t.even = {1, 3, 5, 7, 9};
-        t.randomRunCells = 10;
+        // The run clears the board when it ends; the win check is not part of it.
+        runOverWholeBoard(t, false);
         t.winCheckRefreshesInquiry = false;
         t.winCheckEnablesTake = false;
         t.tickSound = true;
